The refusal tests say which entries are stored and which keep their old values, but they hardly check it. The table of form bodies compares only the refusal lines, and its cases share one state, so a later case starts from what an earlier one stored. The test for a refused value sends items 1 and 3 unchanged, so a half-stored entry would pass. Each table case should start from the factory defaults and also check what entry 01-01 of command 614 shows. Submissions that mix refused and accepted entries should be covered too.

The table test runs each body through Refused and compares the returned lines with named. That settles what the user is told, but not what happens to the settings. The comments in the table go further than the check: one speaks of stored values that name nothing, another says that the good command between the refused ones is stored and not named. A decoder that silently dropped an accepted command would return the same refusal lines, and the loop would pass.

The cases also share one state. The fixture initialises it once per test, and the loop then sends every body to the same image. The body that stores 03, 05 and 07 in entry 01-01 therefore sets the starting point for every case after it. With only refusal lines compared this does no visible harm, but as soon as I check stored values, the outcome would depend on the order of the table. A command-page case that should store 03, 05 and 07 would find them already there and prove nothing.

The separate test about a refused value does look at the engine's line, but its input is too kind. It stores 03, 05, 07 and then submits 03, 77, 07. Only item 2 differs, and item 2 is the one refused. If the other two items were written anyway, *6140101# would still show "614=01,01-03,05,07c". The test also discards the result of its first submission, so an unexpected refusal there would only surface through the line that follows.

I fix the table by calling SystemInitialise at the start of every iteration. It is the function the fixture's SetUp already uses, and two runs of it give the same image byte for byte, so it is a dependable reset. Splitting the table into one test per body would also isolate the cases, but it would repeat the same few lines many times. The refusal list needs no reset of its own, because the last line of the refused-value test already expects a new submission to start with an empty one.

Each case then gains an optional expected line for entry 01-01. I leave it empty when the entry must stay as initialised, and the loop compares with the line read just before the submission. This way I need not write the factory values of 614 into the test, which I would otherwise have to look up and keep in step. It has one limit: a partial write that happened to equal the default would go unnoticed. That is why I keep the refused-value test, which works from known values.

Two cases carry an explicit line. The body with 03, 05 and 07 must now show "614=01,01-03,05,07c". The other is a new command-page case, "999*1.614*01-01-03-05-07.0082*1", where the good command stands between an unknown command number and an unfinished command. It names only those two, with the texts the table already expects for them, and entry 01-01 must show the same line. I use 614 as the good command because the line it shows is already established in this file, while I would have to check the exact form of the line for 0082.

For the refused-value test I add a submission whose accepted part differs from what is stored: item 1 is "3", which is too short, item 2 is "08" and item 3 is "07". The value 08 lies inside the 0-12 range that the refusal text gives for item 2, so nothing is wrong with it in itself. If the decoder stored it despite the refused item 1, the engine would show 08 in place of 05 and the comparison would fail. The old submission with 77 would not expose this. Its check stays as it is, and the first submission must now return no refusal.

A settings page probably sends several entries in one body, so the boundary between a refused entry and an accepted one deserves its own test. With 77 in item 2 of 01-01 followed by a good 02-01, exactly one line is expected, naming h614_01_01n2. Entry 01-01 must keep its initial line, and 02-01 must show "614=02,01-03,05,07c".

The same test then turns the order round. It stores 03, 08, 07 in 01-01 and follows it with a refused 02-01. Entry 01-01 must show "614=01,01-03,08,07c", and 02-01 must still show 05. Together the two orders catch a refusal that stops the rest of the body as well as one that undoes what came before it.

Since the 614 line is now read in several places, I put the key string into a small fixture helper that takes the two address fields run together. It only wraps Run, so reading an entry presses the same keys as before. Everything stays inside the tests, and the expectations follow from the rule that a refused entry is not stored.

@@ -22,6 +22,11 @@
     }
     return lines;
   }
+
+  // The line the engine shows for an entry of 614, its two address fields run together ("0101").
+  std::string Entry614(std::string_view address) {
+    return Run("*614" + std::string(address) + "#");
+  }
 };
 
 // Every refused field names its command, address, item, the value as typed and why, with the
@@ -30,6 +35,8 @@
   struct Case {
     std::string_view body;
     std::vector<std::string> named;
+    // What entry 01-01 of 614 shows after the submission; empty: the same as before it.
+    std::string entry = {};
   } cases[] = {
       {"h614_01_01n1=03&h614_01_01n2=77&h614_01_01n3=07",
        {"h614_01_01n2 | コマンド 614 アドレス 01-01 項目 2: 「77」 範囲外です (0-12)"}},
@@ -43,7 +50,9 @@
       {"h0082_101=12345",
        {"h0082_101 | コマンド 0082 アドレス 101 項目 -: 「12345」 桁数が多すぎます (4桁まで)"}},
       // Stored values, and an entity left empty on the page, name nothing.
-      {"h614_01_01n1=03&h614_01_01n2=05&h614_01_01n3=07&h0082_101=202", {}},
+      {"h614_01_01n1=03&h614_01_01n2=05&h614_01_01n3=07&h0082_101=202",
+       {},
+       "614=01,01-03,05,07c"},
       {"h614_01_02n1=&h614_01_02n2=&h614_01_02n3=", {}},
       // The command page names each refused command by its text; the good one between them
       // is stored and not named.
@@ -52,22 +61,54 @@
         "cmd | 「999*1.」: このコマンド番号はありません",
         "cmd | 「614*01-01-03-77-07.」: 範囲外です (0-12)",
         "cmd | 「0082*1」: 「.」で終わっていません"}},
+      // With 614 as the good one, its entry shows the values typed.
+      {"cmd=999*1.614*01-01-03-05-07.0082*1",
+       {"cmd | 「999*1.」: このコマンド番号はありません",
+        "cmd | 「0082*1」: 「.」で終わっていません"},
+       "614=01,01-03,05,07c"},
       {"cmd=0082*101-202-3.0082*101_202.0082*1234567-1.",
        {"cmd | 「0082*101-202-3.」: 項目が多すぎます",
         "cmd | 「0082*101_202.」: アドレスの後は「-」で区切ります",
         "cmd | 「0082*1234567-1.」: 桁数が多すぎます (3桁まで)"}},
   };
   for (const Case& c : cases) {
+    // Every case starts from the factory defaults, not from what an earlier one stored.
+    SystemInitialise(data());
+    const std::string initial = Entry614("0101");
     EXPECT_EQ(Refused(c.body), c.named) << c.body;
+    EXPECT_EQ(Entry614("0101"), c.entry.empty() ? initial : c.entry) << c.body;
   }
 }
 
 TEST_F(RefusalTest, ARefusedValueLeavesTheStoredOneAndTheNextSubmissionStartsAfresh) {
-  Refused("h614_01_01n1=03&h614_01_01n2=05&h614_01_01n3=07");
-  EXPECT_EQ(Run("*6140101#"), "614=01,01-03,05,07c");
+  EXPECT_TRUE(Refused("h614_01_01n1=03&h614_01_01n2=05&h614_01_01n3=07").empty());
+  EXPECT_EQ(Entry614("0101"), "614=01,01-03,05,07c");
   EXPECT_EQ(Refused("h614_01_01n1=03&h614_01_01n2=77&h614_01_01n3=07").size(), 1u);
-  EXPECT_EQ(Run("*6140101#"), "614=01,01-03,05,07c");
+  EXPECT_EQ(Entry614("0101"), "614=01,01-03,05,07c");
+  // The 08 is a value item 2 takes, but it is not stored without the refused item 1.
+  EXPECT_EQ(Refused("h614_01_01n1=3&h614_01_01n2=08&h614_01_01n3=07").size(), 1u);
+  EXPECT_EQ(Entry614("0101"), "614=01,01-03,05,07c");
   EXPECT_TRUE(Refused("h0082_101=202").empty());
+}
+
+// A refused entry keeps what it held; the accepted one after or before it is stored.
+TEST_F(RefusalTest, ARefusedEntryLeavesTheOthersOfItsSubmissionAlone) {
+  const std::string initial = Entry614("0101");
+  const std::vector<std::string> first_named = {
+      "h614_01_01n2 | コマンド 614 アドレス 01-01 項目 2: 「77」 範囲外です (0-12)"};
+  EXPECT_EQ(Refused("h614_01_01n1=03&h614_01_01n2=77&h614_01_01n3=07"
+                    "&h614_02_01n1=03&h614_02_01n2=05&h614_02_01n3=07"),
+            first_named);
+  EXPECT_EQ(Entry614("0101"), initial);
+  EXPECT_EQ(Entry614("0201"), "614=02,01-03,05,07c");
+
+  const std::vector<std::string> second_named = {
+      "h614_02_01n2 | コマンド 614 アドレス 02-01 項目 2: 「77」 範囲外です (0-12)"};
+  EXPECT_EQ(Refused("h614_01_01n1=03&h614_01_01n2=08&h614_01_01n3=07"
+                    "&h614_02_01n1=03&h614_02_01n2=77&h614_02_01n3=07"),
+            second_named);
+  EXPECT_EQ(Entry614("0101"), "614=01,01-03,08,07c");
+  EXPECT_EQ(Entry614("0201"), "614=02,01-03,05,07c");
 }
 
 TEST_F(RefusalTest, TheCommandPageKeepsTheTextTypedLineEndsIncluded) {
